Saving can report success for a row that the store then cannot read. `save_task` stores a task's schedule, grants and state without checking that they read back, so such a task silently replaces the good row and then vanishes from the task list. `insert_run` and `update_run` store a token count above the signed 64-bit range as a negative number, which spoils the run's row. These calls should fail with a clear error in those cases and leave the stored row as it was. Values that read back today must be stored exactly as before.

The three write operations trust their input more than the readers do. `save_task` binds the result of `schedule::write_optional_schedule` and of `core::compact_json` directly, and `insert_run` and `update_run` cast the unsigned token counts to `std::int64_t` without looking at them. None of these steps can fail, so the caller learns nothing when the stored value is one that the store later refuses.

For tasks the consequence is worse than a failed save. `save_task` uses INSERT OR REPLACE, so saving an existing task overwrites its row, and the store's interface says that rows this version cannot read are skipped with a warning. A save with an unreadable field therefore returns success, destroys the previous good row, and leaves a task that `task` answers as absent and `tasks` leaves out. The user sees a task disappear, and the only trace is a warning at the next read.

The schedule, the grants and the state are the fields I need to check. `compact_json` is documented never to fail, even for text that is not valid UTF-8, whose bytes it writes as they are, while `parse_strict` reports a syntax error for text that is not JSON and probably refuses such bytes. A schedule can hold a `ClockTime` whose hour is outside 0 to 23, because it is a plain struct, and `ClockTime::parse` refuses that text. The limits are two 32-bit numbers and the times are written in one fixed form, so I leave them alone.

For runs the problem is the cast. A `tokens_in` of 9223372036854775808 is one more than a signed 64-bit integer can hold, and the present lines bind it as -9223372036854775808. `run_from` probably refuses a negative count, and in that case the damage is not limited to one lookup: `first_run` returns the error of a bad row, and a listing of the task's runs probably fails as a whole. With the new lines the same count gives the error "a token count is too large to store" and nothing is written. A count of 9223372036854775807 is still stored, and so is an ordinary 1200.

I want the check to be the reader itself and not a second set of rules. `json_column_text` writes the value with `compact_json` and passes the text to `parse_strict`, and `schedule_column_text` does the same with `read_optional_schedule`. Whatever those readers accept is accepted on the way in, so the two sides cannot drift apart. `Schedule::validate` would be the other candidate, but it answers whether a schedule may be saved, with a sentence for the user. It may refuse schedules that read back perfectly well, and that would change what callers can store today.

I also consider saving first and reading the row back through `task_from`. That needs a transaction to restore the old row when the check fails, and `task_from` turns an unreadable row into an empty optional, so the reason would be lost. Checking the three texts before the statement is prepared is simpler. It also happens before `mutex_` is taken, so the extra parsing does not lengthen the time for which the connection is held. The price is one more parse of three texts per save, which should be small next to the write itself.

For the token counts there is a real choice between refusing and clamping to the largest signed value. Clamping would let `update_run` record the end of the run, but it would store a number that nobody measured. A count that large almost certainly comes from an arithmetic mistake in the caller, so I prefer to refuse. The consequence is that `update_run` then leaves the whole row alone, including the status, and the caller has to act on the error. `bind_count` returns before the statement is run, so no partial row can appear.

The errors keep the kinds that the store already uses for such data. An unreadable text gives `StoreError::json` with `JsonCategory::data`, and its message names the column and carries the reader's own reason. The token count goes through `conversion`, like other values that do not map to a row. Callers already handle a failed `Result` from these three operations, so no signature changes.

Some values pass the check although they do not come back identical. A non-finite number in `state` is written as null by `compact_json`, and null reads back without an error, so it is still stored as today. An absent schedule is written as "null" and reads as no schedule, and the null `state` of a new task is valid JSON too. For accepted values the bound texts are the same ones as before, because the checked text is what gets bound.

A test should save a good task, save it again under the same id with a clock hour of 24, and then expect an error from the second save and the first version from `task`. The same pattern with an invalid UTF-8 byte in a `grants` string would confirm what I expect of `parse_strict`. For runs, a test should pin both sides of the boundary: 9223372036854775807 is inserted and reads back equal, while 9223372036854775808 is refused by `insert_run` and by `update_run`, and `run` still gives the earlier row after the refused update.

@@ -266,6 +266,40 @@
   return time ? stmt.bind(index, tasks::instant_text(*time)) : stmt.bind_null(index);
 }
 
+// The error for a task field whose stored text the row reader would refuse, with the reader's
+// reason.
+StoreError would_not_read(std::string_view column, const std::string& reason) {
+  return StoreError::json(JsonCategory::data,
+                          "the task's " + std::string(column) + " would not read back: " + reason);
+}
+
+// The text stored for a JSON column, checked with the parser json_column uses. compact_json never
+// fails, so a value that does not read back is only noticed here.
+Result<std::string> json_column_text(std::string_view column, const nlohmann::json& value) {
+  std::string text = core::compact_json(value);
+  if (auto back = parse_strict(text); !back) return std::unexpected(would_not_read(column, back.error()));
+  return text;
+}
+
+// The text stored for the schedule column, checked with the reader task_from uses. It refuses only
+// what that reader refuses; whether the schedule makes sense to the user is not judged here.
+Result<std::string> schedule_column_text(const std::optional<schedule::Schedule>& value) {
+  std::string text = schedule::write_optional_schedule(value);
+  if (auto back = schedule::read_optional_schedule(text); !back) {
+    return std::unexpected(would_not_read("schedule", back.error()));
+  }
+  return text;
+}
+
+// SQLite integers are signed: a count above their range would be stored as a negative number,
+// which run_from refuses, so it is refused before it is written.
+Result<void> bind_count(Statement& stmt, int index, std::uint64_t count) {
+  if (!std::in_range<std::int64_t>(count)) {
+    return std::unexpected(conversion("a token count is too large to store"));
+  }
+  return stmt.bind(index, static_cast<std::int64_t>(count));
+}
+
 // Reads at most one row: no row gives an empty optional, and a bad row gives an error.
 Result<std::optional<TaskRun>> first_run(Statement& stmt) {
   auto row = stmt.step();
@@ -287,8 +321,16 @@
 }  // namespace
 
 // INSERT OR REPLACE makes saving an existing task overwrite its row. JSON fields are written
-// compactly and times with instant_text.
+// compactly and times with instant_text. A schedule, grants or state that would not read back
+// fails the call, and the row already stored stays as it was.
 Result<void> SqliteStore::save_task(const ScheduledTask& t) {
+  // Checked before the lock is taken, since none of this needs the connection.
+  auto schedule_text = schedule_column_text(t.schedule);
+  if (!schedule_text) return std::unexpected(schedule_text.error());
+  auto grants_text = json_column_text("grants", t.grants);
+  if (!grants_text) return std::unexpected(grants_text.error());
+  auto state_text = json_column_text("state", t.state);
+  if (!state_text) return std::unexpected(state_text.error());
   std::lock_guard lock(mutex_);
   auto stmt = connection_.prepare("INSERT OR REPLACE INTO scheduled_tasks(" + kTaskColumns +
                                   ")\n                 VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
@@ -299,12 +341,12 @@
   BRAMBLE_TRY(stmt->bind(3, t.project_root));
   BRAMBLE_TRY(stmt->bind(4, t.name));
   BRAMBLE_TRY(stmt->bind(5, t.prompt));
-  BRAMBLE_TRY(stmt->bind(6, schedule::write_optional_schedule(t.schedule)));
+  BRAMBLE_TRY(stmt->bind(6, *schedule_text));
   BRAMBLE_TRY(stmt->bind(7, std::int64_t{t.enabled ? 1 : 0}));
   BRAMBLE_TRY(stmt->bind(8, tasks::write_catch_up(t.catch_up)));
-  BRAMBLE_TRY(stmt->bind(9, core::compact_json(t.grants)));
+  BRAMBLE_TRY(stmt->bind(9, *grants_text));
   BRAMBLE_TRY(stmt->bind(10, tasks::write_limits(t.limits)));
-  BRAMBLE_TRY(stmt->bind(11, core::compact_json(t.state)));
+  BRAMBLE_TRY(stmt->bind(11, *state_text));
   BRAMBLE_TRY(stmt->bind(12, tasks::instant_text(t.active_since)));
   BRAMBLE_TRY(stmt->bind(13, tasks::instant_text(t.created_at)));
   BRAMBLE_TRY(stmt->bind(14, tasks::instant_text(t.updated_at)));
@@ -405,8 +447,8 @@
   BRAMBLE_TRY(stmt->bind(8, tasks::status_text(run.status)));
   BRAMBLE_TRY(bind_optional(*stmt, 9, run.reason));
   BRAMBLE_TRY(bind_optional(*stmt, 10, run.summary));
-  BRAMBLE_TRY(stmt->bind(11, static_cast<std::int64_t>(run.tokens_in)));
-  BRAMBLE_TRY(stmt->bind(12, static_cast<std::int64_t>(run.tokens_out)));
+  BRAMBLE_TRY(bind_count(*stmt, 11, run.tokens_in));
+  BRAMBLE_TRY(bind_count(*stmt, 12, run.tokens_out));
   BRAMBLE_TRY(bind_optional(*stmt, 13, run.project_id));
   BRAMBLE_TRY(stmt->run());
   return connection_.changes() > 0;
@@ -427,8 +469,8 @@
   BRAMBLE_TRY(stmt->bind(5, tasks::status_text(run.status)));
   BRAMBLE_TRY(bind_optional(*stmt, 6, run.reason));
   BRAMBLE_TRY(bind_optional(*stmt, 7, run.summary));
-  BRAMBLE_TRY(stmt->bind(8, static_cast<std::int64_t>(run.tokens_in)));
-  BRAMBLE_TRY(stmt->bind(9, static_cast<std::int64_t>(run.tokens_out)));
+  BRAMBLE_TRY(bind_count(*stmt, 8, run.tokens_in));
+  BRAMBLE_TRY(bind_count(*stmt, 9, run.tokens_out));
   return stmt->run();
 }
 
